Several checks in the breathing settings form tests can pass although the behaviour they describe is broken. The rounds row is only seen to refuse one value, so a row that stores nothing passes. After unmuting, only the volume row is checked, and a second form's hold note is not checked at all. Please make these tests, together with the slider and pending-note ones, fail when a control stops following the model or stops writing to it. A picker entry that cannot be found should fail the test right where it is picked. The form's behaviour stays as it is.

The weakest check is the one on the rounds row. The test writes 4 through the binding, puts "2.5" into the field, emits editingFinished and expects 4 to remain. That is also the result when the field is not connected to anything, so the check cannot tell a refusal from a dead control. It needs a value that the row must accept before any refusal means something.

I therefore let the row store "3" first and expect fourSevenEightRounds to be 3. Take a row that ignores its field. With the present lines the stored count stays 4, the expected number is 4, and the test passes. With the new lines the count is still 4 after "3" is entered, the expected number is 3, and the test fails. The refusals then start from 3, a value that came through the row itself.

The present comment promises that the row refuses whatever is no whole round from 1 to 8, yet only the fraction is tried. I add "0" and "9", the nearest whole numbers outside the range. A row that clamped instead of refusing would turn 0 into 1 and 9 into 8, and both results differ from 3. I leave out what the field displays after a refusal, because the promise is about the stored value.

Entering a text deserves a helper, since it now happens for four values. QLineEdit::setText sends no editingFinished, and it also clears the modified flag that real typing sets. The numeric row is documented to write what the user typed when the field commits, so it could reasonably consult that flag. The helper sets it after setText and then emits the signal, which is closer to a user than setText alone.

The pickers have a related problem. findData and findText return -1 when an entry is missing, and both the choose helper and the minutes lines of the box test use that result without looking at it. With a renamed "2 min" entry, the present lines clear the picker, emit activated(-1) and go on. Whatever fails afterwards is a wrong round count or a wrong length, which says nothing about the missing entry.

I move the selection into one pick function that both places use, and it asserts that the index is at least 0. For an index of -1 it reports the failure and returns before it touches the picker, so no activated(-1) is sent. A fatal assertion inside a helper leaves only that helper, so the test body still runs on. That is acceptable, because the first message already names the real cause. Throwing an exception or checking for a fatal failure after each call would add noise for little gain.

In the sound test, the rows start disabled because fresh preferences are muted, and turning the voice on lifts the mute. After that only the volume row is expected to be enabled. If the form left the voice and breath toggles disabled forever, the test would still pass. The opposite direction is missing as well, since nothing mutes the model again to see whether the rows go back.

I set muted to true and then to false through the binding and compare the three rows with the opposite of that value each time. Since the voice has just lifted the mute, the first step is a real change, and so is the second. With muted at true, all three should report isEnabled as false, and with muted at false, all three should report true. Ending on false keeps the sound on for the volume checks that follow, as it is today.

The slider is tested in one direction only: setValue(500) gives a volume of 0.5. A slider that never moves when the model changes would pass. I write 0.25 through the binding first and expect the slider at 250. I choose 0.25 because 0.25 × 1000 is exactly 250 in a double, so the check does not depend on how the form rounds. The later move to 500 is then still a change of the slider's value, and I also expect the text to read "50%", which covers the whole way from slider to model to label.

The pending note appears in the test when the minutes go to 2, and it disappears only after the session is reset. A form that shows the note on any change during a session and clears it only on reset would satisfy that. The rhythm follows the minutes, so going back to the first minutes should restore the session's own rhythm while it is still running. I remember the minutes before the change, write them back, expect the note to be hidden, and then set 2 again so that the reset part still begins with a visible note. Remembering the value is better than writing 1, because the test then does not rest on a default.

The hold note test builds a second form and says in a comment that it shows the note again without a new commit, but it compares only the commit count. If the second form hid the note because hasSeenHoldHint is already true, the count would match and the comment would be false. I check the note on the second form directly. I also choose the calm mode afterwards and expect both forms to hide it, since the note belongs to a rhythm with a hold and the test already expects it hidden before box is chosen. The commit count is compared before that choice, because choosing calm makes a commit of its own.

None of this needs a change in the form or the model, and the present expectations are kept or become stricter. The one number that changes is the 4 after the refused "2.5", which becomes 3 because the row has stored 3 just before. The new checks rest on what the form and its model document, namely that titles, disabled rows and notes follow the preferences. What still has to be checked by running them is that the form keeps to that in each of these cases. A failure there would probably point to a real defect and not to the test.

@@ -39,14 +39,26 @@
         model->onChange = [this](const VidaPreferences& p) { committed.push_back(p); };
         form = std::make_unique<VidaSettingsForm>(model);
     }
-    void choose(BreathingMode mode) {
-        QComboBox* picker = form->modePicker();
-        const int index = picker->findData(static_cast<int>(mode));
+    // Enters a text into a row's field and commits it, as a user does.
+    static void type(SettingsNumber* row, const QString& text) {
+        row->field()->setText(text);
+        // setText clears the modified flag, which typing sets, and does not send editingFinished.
+        row->field()->setModified(true);
+        emit row->field()->editingFinished();
+    }
+    // Picks an entry as a user does. findData and findText give -1 for a missing entry, which is
+    // reported here and leaves the picker as it was.
+    static void pick(QComboBox* picker, int index) {
+        ASSERT_GE(index, 0) << "the picker has no such entry";
         picker->setCurrentIndex(index);
         // Qt sends activated for a user's choice but not for setCurrentIndex, so it is emitted by
         // hand once the index is in place.
         emit picker->activated(index);
     }
+    void choose(BreathingMode mode) {
+        QComboBox* picker = form->modePicker();
+        pick(picker, picker->findData(static_cast<int>(mode)));
+    }
     QString rowValue(int index) const { return form->lengthRow(index)->field()->text(); }
 };
 
@@ -55,9 +67,8 @@
 TEST(VidaSettingsForm, BoxForTwoMinutesShowsItsFixedLengthsAndStoresEightRounds) {
     FormRig rig;
     rig.choose(BreathingMode::box);
-    const int two = rig.form->minutesPicker()->findText("2 min");
-    rig.form->minutesPicker()->setCurrentIndex(two);
-    emit rig.form->minutesPicker()->activated(two);
+    QComboBox* minutes = rig.form->minutesPicker();
+    rig.pick(minutes, minutes->findText("2 min"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rig.rowValue(i), "4") << i;
         EXPECT_FALSE(rig.form->lengthRow(i)->isEnabled()) << i;
@@ -121,12 +132,17 @@
     EXPECT_FALSE(rig.form->roundsNote()->isHidden());
     rounds.set(4);
     EXPECT_TRUE(rig.form->roundsNote()->isHidden());
-    // The row itself refuses what is no whole round from 1 to 8.
-    rig.form->roundsRow()->field()->setText("2.5");
-    // setText does not send editingFinished, so it is emitted here. 2.5 lies between 1 and 8 and
-    // is refused for its fraction alone, which leaves the 4 set above.
-    emit rig.form->roundsRow()->field()->editingFinished();
-    EXPECT_EQ(rig.model->preferences->fourSevenEightRounds, 4);
+    // The row stores a whole round. Without this check, a row that writes nothing at all would
+    // pass the refusals below.
+    SettingsNumber* row = rig.form->roundsRow();
+    rig.type(row, "3");
+    EXPECT_EQ(rig.model->preferences->fourSevenEightRounds, 3);
+    // The row itself refuses what is no whole round from 1 to 8. 0 and 9 lie just outside; 2.5 lies
+    // inside and is refused for its fraction alone. Each leaves the 3 stored above.
+    for (const QString& refused : {QString("0"), QString("9"), QString("2.5")}) {
+        rig.type(row, refused);
+        EXPECT_EQ(rig.model->preferences->fourSevenEightRounds, 3) << refused.toStdString();
+    }
 }
 
 TEST(VidaSettingsForm, TheSoundRowsFollowTheSwitchAndTheVolumeIsCutToAPercent) {
@@ -140,15 +156,27 @@
     rig.model->binding(&VidaPreferences::voice).set(true);
     EXPECT_FALSE(rig.model->preferences->muted);
     EXPECT_TRUE(rig.form->volumeRow()->isEnabled());
+    // All three rows follow the mute in both directions. The sound is on here, so each step is a
+    // change, and it is on again afterwards.
+    for (const bool muted : {true, false}) {
+        rig.model->binding(&VidaPreferences::muted).set(muted);
+        EXPECT_EQ(rig.form->voiceToggle()->isEnabled(), !muted) << muted;
+        EXPECT_EQ(rig.form->breathToggle()->isEnabled(), !muted) << muted;
+        EXPECT_EQ(rig.form->volumeRow()->isEnabled(), !muted) << muted;
+    }
     // The percentage is cut, not rounded: 0.999 gives 99. As a double, 0.29 × 100 comes out just
     // under 29, so the text is 28%.
     for (const auto& [volume, text] : std::vector<std::pair<double, QString>>{{0.999, "99%"}, {0.29, "28%"}}) {
         rig.model->binding(&VidaPreferences::volume).set(volume);
         EXPECT_EQ(rig.form->volumeText()->text(), text) << volume;
     }
-    // The slider counts in thousandths: 500 is a volume of 0.5.
+    // The slider counts in thousandths and follows the model: a volume of 0.25 puts it at 250.
+    rig.model->binding(&VidaPreferences::volume).set(0.25);
+    EXPECT_EQ(rig.form->volumeSlider()->value(), 250);
+    // It also writes to the model: 500 is a volume of 0.5, and the text follows.
     rig.form->volumeSlider()->setValue(500);
     EXPECT_DOUBLE_EQ(rig.model->preferences->volume, 0.5);
+    EXPECT_EQ(rig.form->volumeText()->text(), "50%");
 }
 
 TEST(VidaSettingsForm, TheVolumeIsInTheApplicationFontAtTheRowsSize) {
@@ -167,6 +195,13 @@
     BreathingSession running(rig.model->preferences->rhythm, 3);
     running.start(Date{1000});
     rig.model->session = running;
+    EXPECT_TRUE(rig.form->pendingNote()->isHidden());
+    const auto before = rig.model->preferences->minutes;
+    rig.model->binding(&VidaPreferences::minutes).set(2);
+    EXPECT_FALSE(rig.form->pendingNote()->isHidden());
+    // The first minutes bring back the session's own rhythm, so nothing is pending although the
+    // session still runs.
+    rig.model->binding(&VidaPreferences::minutes).set(before);
     EXPECT_TRUE(rig.form->pendingNote()->isHidden());
     rig.model->binding(&VidaPreferences::minutes).set(2);
     EXPECT_FALSE(rig.form->pendingNote()->isHidden());
@@ -189,5 +224,10 @@
     const std::size_t commits = rig.committed.size();
     // Another form of the same model shows the note again without a new commit.
     VidaSettingsForm again(rig.model);
+    EXPECT_FALSE(again.holdNote()->isHidden());
     EXPECT_EQ(rig.committed.size(), commits);
-}
+    // The calm rhythm has no hold, so the note goes from both forms.
+    rig.choose(BreathingMode::calm);
+    EXPECT_TRUE(rig.form->holdNote()->isHidden());
+    EXPECT_TRUE(again.holdNote()->isHidden());
+}
